A Wayland compositor whose runtime directory has a space in its name is missed when the tool looks for display servers, because the socket path from /proc/net/unix is cut at the first blank. A cut path can also pass for a server that is not there. Listening socket paths with spaces or tabs in them should be reported whole. The advice for running under a compositor should stay usable in a shell: where the socket path or runtime directory contains characters special to the shell, show it quoted. Ordinary paths should read as they do today.

listeningSocketPaths splits each line of /proc/net/unix into eight whitespace-separated strings and takes fields[7] as the path. That is right for the first seven columns, which are numbers and never contain a blank. It is wrong for Path, which is the last column and is printed as it was bound. A socket path may contain spaces, and operator>> stops at the first one, so the function returns only the beginning of such a path.

The first consequence is a server that goes missing. Take a line whose Flags are 00010000 and whose Path is /srv/kiosk one/wayland-0. Today fields[7] is /srv/kiosk, the rest of the line is never read, and words.fail() is false because eight words were found. The caller gets /srv/kiosk, which does not have the <dir>/wayland-<n> form that displayServerAt recognises, so the compositor is not found.

The second consequence is the reverse. A listening socket at /tmp/.X11-unix/X0 old yields /tmp/.X11-unix/X0, which is exactly the form of an X server on display :0. The socket that is really there has another name. In screen_owner.cpp the paths go straight from listeningSocketPaths into displayServersIn, and the servers are probably probed before they reach the user, but the parser should not invent a path in the first place.

There is also a quieter case. Sockets at /srv/kiosk one/wayland-0 and /srv/kiosk two/wayland-0 both shrink to /srv/kiosk today, so two different compositors become indistinguishable. Since servers are meant to be listed once each by path, only whole paths let both appear. This needs no separate treatment once the parser is right.

I could keep the eight-word loop and append any further words with a space between them. That would turn two consecutive spaces or a tab into one space, and the result would be a path that does not exist. Reading the seven leading columns as words and then taking the remainder of the line with std::getline keeps the blanks inside the path exactly as they are printed, so I choose that.

I put this into boundSocketIn, which returns the flags and the path of one line, or nothing when there is no path. The loop in listeningSocketPaths then only has to decide whether the socket listens. The column numbers become kColumnsBeforePath, which is 7, and kFlagsColumn, which is 3, so the array size and the index no longer depend on a comment that lists the headings.

Lines without a path must still be skipped, since unnamed sockets are common. When the line ends right after Inode, the stream is already at its end, so std::getline extracts nothing and sets failbit. The same happens when only blanks follow Inode, because std::ws consumes them first. A line with too few columns has failed before that point, and std::getline then fails as well. In all three cases boundSocketIn returns std::nullopt.

Using std::ws before the path means that blanks at the very start of a path are lost, as they are today. I accept that, because an absolute path starts with a slash and an abstract name is printed with a leading '@', so neither kind can begin with a blank. Blanks at the end are kept, because they belong to the name. A newline inside a path would still split the line, and the text of /proc/net/unix gives no reliable way to undo that.

Finding the server is only half of the job, because the advice has to work too. reachingEnvironment joins WAYLAND_DISPLAY and XDG_RUNTIME_DIR with a space and inserts runtimeDir unchanged. With the directory /srv/kiosk one it would return WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=/srv/kiosk one. A shell reads that as the directory /srv/kiosk followed by a command called one, so a user who copies it gets a confusing failure.

For that reason shellWord quotes a path that contains a character from kShellSpecial. The same server then gives WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR='/srv/kiosk one'. Single quotes are the simplest form, since everything between them is literal. The one exception is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. The directory /srv/kiosk's thus becomes '/srv/kiosk'\''s'.

Quoting every path would be shorter to write, but it would change the text for every ordinary compositor. A path such as /run/user/1000 contains nothing from kShellSpecial, so shellWord returns it as it is and the documented form of reachingEnvironment holds. I list the special characters rather than the safe ones, so that a directory name with accented letters is not quoted needlessly.

describe prints the socket path as well, directly before a colon and the instruction to run the tool. I pass it through shellWord too, so that the reader sees where a path with spaces ends and can paste it into another command. The X branch stays as it is, because a display like :0 needs no quotes. The Wayland display name is in the same position, since it is wayland- followed by digits.

The signatures and the type of each result stay the same, so the calls in screen_owner.cpp and in the unit tests keep compiling. Nothing in the program that I know of parses the output of reachingEnvironment; the tests compare it for an ordinary path, and that text is unaffected. The visible differences are whole paths in the listing, and quotes around a path in the advice where a shell needs them.

A test should feed listeningSocketPaths a line with /srv/kiosk one/wayland-0 and expect that exact string, and do the same with two consecutive spaces in the directory. It should check that /tmp/.X11-unix/X0 old no longer comes back as /tmp/.X11-unix/X0, and that a line ending after Inode is still skipped. For the advice, it should pin the quoted directory, the case with a single quote in the name, and an ordinary directory that stays unquoted.

@@ -1,16 +1,17 @@
 /*
  * Finds the X servers and Wayland compositors running on the machine from the text of
- * /proc/net/unix. Listening socket paths are extracted and recognised by their naming pattern, and
- * duplicates are merged by path. From these the message is built that explains why the console is
- * not used and how to run the tool under each server. The same naming rules also give the
- * environment a client needs to reach a server, and test whether a process's environment names an
- * X display.
+ * /proc/net/unix. Listening socket paths are extracted whole, with any blanks in them, and are
+ * recognised by their naming pattern, and duplicates are merged by path. From these the message is
+ * built that explains why the console is not used and how to run the tool under each server, with
+ * paths quoted for the shell where they need it. The same naming rules also give the environment a
+ * client needs to reach a server, and test whether a process's environment names an X display.
  */
 #include "calibrate/screen/display_servers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace quorin::calibrate {
@@ -19,6 +20,12 @@
 
 // /proc/net/unix's Flags of a socket that listens (__SO_ACCEPTCON).
 constexpr unsigned long kListening = 0x10000;
+// The columns of /proc/net/unix before Path are Num RefCount Protocol Flags Type St Inode. None of
+// them has a blank in it; Path comes last and may have some.
+constexpr std::size_t kColumnsBeforePath = 7;
+constexpr std::size_t kFlagsColumn = 3;
+// A path with one of these characters is not read by a shell as one plain word.
+constexpr const char* kShellSpecial = " \t|&;<>()$`\\\"'*?[!{}";
 // kX11DirectoryLength is the length of this prefix, and kWaylandPrefixLength is the length of the
 // Wayland prefix; the paired values must change together.
 constexpr const char* kX11Directory = "/tmp/.X11-unix/X";
@@ -69,6 +76,47 @@
     return server;
 }
 
+// What one line of /proc/net/unix tells of a socket that is bound to a path.
+struct BoundSocket {
+    unsigned long flags = 0;
+    std::string path;  // an abstract one with its leading '@'
+};
+
+// The socket in a line of /proc/net/unix; none if the line has no path, as for an unnamed socket.
+std::optional<BoundSocket> boundSocketIn(const std::string& line)
+{
+    std::array<std::string, kColumnsBeforePath> columns;
+    std::istringstream words(line);
+    for (std::string& column : columns)
+        words >> column;
+    BoundSocket socket;
+    // The path is all that is left of the line, so that "/srv/kiosk one/wayland-0" is not cut at
+    // its blank. A line that ended before the path fails here.
+    if (!std::getline(words >> std::ws, socket.path))
+        return std::nullopt;
+    // Flags is hexadecimal.
+    socket.flags = std::strtoul(columns[kFlagsColumn].c_str(), nullptr, 16);
+    return socket;
+}
+
+// The path as a user can type it in a shell: unchanged where it is one plain word already, else in
+// single quotes. For example, "/srv/kiosk one" becomes "'/srv/kiosk one'".
+std::string shellWord(const std::string& path)
+{
+    if (path.find_first_of(kShellSpecial) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // Nothing can be escaped inside single quotes, so a quote in the path closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string describe(const DisplayServer& server)
 {
     const char* kind =
@@ -76,8 +124,11 @@
     // The program name, when known, precedes the kind.
     std::string text =
         "  " + (server.program.empty() ? std::string(kind) : server.program + ", " + kind);
-    text += server.kind == DisplayServer::Kind::x11 ? " on display " + server.display
-                                                    : " at " + server.socketPath;
+    // Quotes show where a socket path with blanks in it ends.
+    if (server.kind == DisplayServer::Kind::x11)
+        text += " on display " + server.display;
+    else
+        text += " at " + shellWord(server.socketPath);
     text += ": run quorin-calibrate in its session";
     // The user is named only when known.
     if (!server.user.empty())
@@ -95,18 +146,11 @@
     // The first line is the column heading, not a socket.
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
-        // Num RefCount Protocol Flags Type St Inode Path
-        std::array<std::string, 8> fields;
-        std::istringstream words(line);
-        for (std::string& field : fields)
-            words >> field;
-        // A line with fewer than eight fields, such as an unnamed socket with no path, fails
-        // extraction and is skipped.
-        if (words.fail())
-            continue;
-        // Flags is hexadecimal; only sockets with the listening bit count.
-        if ((std::strtoul(fields[3].c_str(), nullptr, 16) & kListening) != 0)
-            paths.push_back(fields[7]);
+        // A line without a path is skipped; of the others, only sockets with the listening bit
+        // count.
+        const std::optional<BoundSocket> socket = boundSocketIn(line);
+        if (socket && (socket->flags & kListening) != 0)
+            paths.push_back(socket->path);
     }
     return paths;
 }
@@ -158,7 +202,10 @@
     // directory.
     if (server.kind == DisplayServer::Kind::x11)
         return "DISPLAY=" + server.display;
-    return "WAYLAND_DISPLAY=" + server.display + " XDG_RUNTIME_DIR=" + server.runtimeDir;
+    // A blank separates the two settings, so a directory with a blank of its own is quoted. The
+    // socket's name is "wayland-" and digits, which needs no quotes.
+    return "WAYLAND_DISPLAY=" + server.display +
+           " XDG_RUNTIME_DIR=" + shellWord(server.runtimeDir);
 }
 
 std::string heldScreenMessage(const std::string& holder, const std::vector<DisplayServer>& servers)
